The mouse hook tests can lose track of a hook they installed. When a removal fails, or when a hook that should be refused is accepted, the handle is dropped and cleanup has nothing left to remove. The hook then stays in the chain and disturbs whichever test runs next, so the failure shows up in the wrong place. Cleanup is also silent when it cannot remove a hook. A hook that a test still owns should stay removable until it is really gone, and a test that leaves one of these procedures in the chain should fail itself.

The hook chain is global, and the comment above `TearDown` already says that anything left there shows up in the next test. `TearDown` can only remove what `g_first` and `g_second` hold, though, so its protection depends on those two globals being accurate. In three places they can stop being accurate exactly when something has gone wrong, which is when cleanup matters most.

The first place is `SelfRemovingHook`. It calls `win::UnhookWindowsHookEx(self)`, ignores the answer and sets `g_second` to `nullptr` regardless. Suppose the removal answers 0 because a running hook cannot be removed. The hook is still in the chain, but `g_second` is null, so `TearDown` skips it and the procedure keeps adding `once;` to the trace of later tests. The swallowing test has the same flaw: it expects the removal of `g_second` to succeed, but `EXPECT_TRUE` does not stop the test, and the global is cleared after a failure too.

The second cause is in `OnlyMouseHooksAreKnown`, where the results of `win::SetWindowsHookEx` go straight into `EXPECT_EQ`. If hook kind 2 were accepted by mistake, the check would fail correctly, but the returned handle would be gone and `FirstHook` would stay installed. The call with a null procedure is worse, because a chain holding such an entry would probably crash the next caller of `win::CallMouseHooks`.

I want one rule: a global is cleared only when the removal has worked. A small helper, `RemoveHook`, takes the global by reference, returns false and leaves it untouched when `win::UnhookWindowsHookEx` fails, and otherwise sets it to null and returns true. I could repeat that condition at each call, but the unconditional clearing already appears in two places, and a shared helper makes it harder to reintroduce. With the failing removal from above, `g_second` now keeps its handle, `SelfRemovingHook` reports the failure through `EXPECT_TRUE`, and `TearDown` gets another attempt. `EXPECT_TRUE` is usable there even though the procedure returns an `LRESULT`, whereas `ASSERT_TRUE` needs a void function.

Two callers need the old handle value after the global is cleared. `SelfRemovingHook` already copies it into `self` and still passes that copy to `win::CallNextHookEx`. The swallowing test removes the same hook twice to pin down that the second attempt answers false, so it needs its own copy, `removed`. Without the copy, the second call would receive `nullptr`, and the check would no longer be about a hook that was already removed.

For the refused hooks, I store the first answer in `g_first` and the second in `g_second` before comparing each with `nullptr`. With a correct `win::SetWindowsHookEx`, both globals are null and `TearDown` has no handle to remove. If kind 2 were accepted, `g_first` would hold the handle, the check would still fail, and cleanup would take the hook out.

`TearDown` should also stop being silent. It now expects each stored handle to be removable, but it still sets the global to null afterwards, because a stale handle would otherwise be reported again by later tests. That still misses a hook whose handle was never stored, so once the stored hooks are gone I clear the trace, send one `WM_MOUSEMOVE` through the chain and expect the trace to stay empty. The order matters: a wrongly accepted hook with a null procedure has to be removed before the chain runs. I check the trace rather than the result of `win::CallMouseHooks`, since the trace speaks only for the procedures of these tests.

When the hooks behave correctly, the existing expectations keep their meaning. After the second hook is removed, the close click still passes and the trace is still `first;`. `TearDown` then removes the hook in `g_first`, finds `g_second` null and sees an empty trace. No separate test is needed for this, because the new checks in `TearDown` run after each test that uses the fixture.

@@ -30,13 +30,20 @@
   return win::CallNextHookEx(g_second, code, message, data);
 }
 
+// Removes the hook held in a global and clears the global, which keeps TearDown from removing the
+// hook twice. After a failed removal the handle stays, since the hook may still be in the chain
+// and TearDown can only remove what the globals hold.
+bool RemoveHook(HHOOK& hook) {
+  if (!win::UnhookWindowsHookEx(hook)) return false;
+  hook = nullptr;
+  return true;
+}
+
 LRESULT SelfRemovingHook(int code, WPARAM message, LPARAM data) {
   g_trace += "once;";
-  // The handle is copied because the global is cleared before the chain continues. Clearing it
-  // also keeps TearDown from removing the hook twice.
+  // The handle is copied because the global is cleared before the chain continues.
   HHOOK self = g_second;
-  win::UnhookWindowsHookEx(self);
-  g_second = nullptr;
+  EXPECT_TRUE(RemoveHook(g_second)) << "a running hook may remove itself";
   return win::CallNextHookEx(self, code, message, data);
 }
 
@@ -45,9 +52,16 @@
   // Hooks and trace are global, so anything left here would show up in the next test.
   void TearDown() override {
     for (HHOOK* h : {&g_first, &g_second}) {
-      if (*h) win::UnhookWindowsHookEx(*h);
+      if (*h) {
+        EXPECT_TRUE(RemoveHook(*h)) << "a stored handle must name an installed hook";
+      }
+      // Cleared even after a failure, or later tests would report the same handle again.
       *h = nullptr;
     }
+    // The stored hooks are gone, so a procedure that still runs was lost by its test.
+    g_trace.clear();
+    win::CallMouseHooks(WM_MOUSEMOVE, win::MOUSEHOOKSTRUCT{});
+    EXPECT_EQ(g_trace, "") << "the test left a hook in the chain";
     g_trace.clear();
   }
 };
@@ -71,9 +85,10 @@
   EXPECT_EQ(g_trace, "second;") << "a swallowed message goes no further";
 
   g_trace.clear();
-  EXPECT_TRUE(win::UnhookWindowsHookEx(g_second));
-  EXPECT_FALSE(win::UnhookWindowsHookEx(g_second)) << "already removed";
-  g_second = nullptr;
+  // A copy, because a successful removal clears the global.
+  HHOOK removed = g_second;
+  EXPECT_TRUE(RemoveHook(g_second));
+  EXPECT_FALSE(win::UnhookWindowsHookEx(removed)) << "already removed";
   // The same close click now passes, since only the swallowing hook had stopped it.
   EXPECT_FALSE(win::CallMouseHooks(WM_NCLBUTTONDOWN, close));
   EXPECT_EQ(g_trace, "first;");
@@ -92,7 +107,10 @@
 }
 
 TEST_F(HooksTest, OnlyMouseHooksAreKnown) {
-  EXPECT_EQ(win::SetWindowsHookEx(2, FirstHook, nullptr, 0), nullptr);
-  EXPECT_EQ(win::SetWindowsHookEx(win::WH_MOUSE, nullptr, nullptr, 0), nullptr);
+  // The answers are stored so that TearDown can remove a hook that was accepted by mistake.
+  g_first = win::SetWindowsHookEx(2, FirstHook, nullptr, 0);
+  EXPECT_EQ(g_first, nullptr) << "only WH_MOUSE is known";
+  g_second = win::SetWindowsHookEx(win::WH_MOUSE, nullptr, nullptr, 0);
+  EXPECT_EQ(g_second, nullptr) << "a hook needs a procedure";
 }
 }  // namespace
